The benchmark only streams 64 KiB chunks, so it says how Corvix handles bulk data but not what it costs to wait for a small reply. Add a request/reply measurement beside the two streams: a small message goes to the server and back, through Corvix and through plain WinSock, with the same warm-up, alternating rounds, medians and ratio. Report round trips per second and microseconds per round trip, let an optional third argument set the count, and fail the run if an exchange fails. Stream result lines keep their format. The usage comment should also state the real defaults.

The benchmark has two workloads today, and both are streams. `MoveCorvix` and `MovePlain` push a total number of bytes in pieces of `kChunk`, which is 64 KiB, and one side only sends while the other only receives. The single result is MB/s, computed by `Rate` from the byte count and the elapsed seconds.

That is a fair picture of bulk transfer, but it hides the cost of a call. With the default of 256 MiB, each side makes 4096 calls per round. Many plug-in protocols are probably request and reply with short messages, and there the number of calls matters far more than the number of bytes. Corvix takes a time-out on each `Send` and `Receive`, so it probably does some extra work per call that plain blocking `send` and `recv` do not.

Some arithmetic shows the difference. Assume, purely for illustration, that Corvix adds 2 microseconds to each call and that plain WinSock streams at 2000 MB/s. A 256 MiB round then takes 128 ms, and the 4096 calls on one side add about 8 ms, or roughly 6 percent. That can easily disappear in the spread between rounds.

Now take a round trip that costs 20 microseconds with plain calls. It needs four calls in sequence: client send, server receive, server send, client receive. With the same assumed overhead it costs 28 microseconds through Corvix. The new output would give 50000.0 against about 35714.3 round trips/s, a ratio of 0.71. The present program has no way to produce either figure.

I considered making the chunk size an argument and running the streams with tiny chunks. That would raise the call count, but it would not measure waiting for a reply. In a one-way stream the TCP stack can also combine small sends, so the result would mix call overhead with coalescing. A strict exchange has at most one message outstanding, which makes it the cleaner measurement.

The streams and the exchange differ in what the sides do and in the unit of the amount, so a `serverSends` flag and a byte total no longer describe a run. I replace that pair with a `Workload`, which holds a `Pattern` and an amount. The amount is bytes for a stream and a count for round trips. `Transfer` carries the `Workload` to the served connection, so both sides work from the same description.

For each transport, one function picks the loop for a side. `RunCorvixSide` and `RunPlainSide` take a `server` flag and compare it with whether the pattern is `ServerSends`. With `ServerSends` the server gets true and the client false. With `ClientSends` the server gets false and the client true, which matches the present `serverSends` and `!serverSends` arguments. In the exchange the client always goes first.

Plain `send` and `recv` may move fewer bytes than asked, and `MovePlain` already loops over partial counts. The exchange needs the same care even for 64 bytes, so that loop moves into `TransferPlain`, which both plain workloads use. On the Corvix side I rely on what `MoveCorvix` already assumes, namely that a `Receive` returning `CX_OK` has filled the requested size.

The rate keeps the rule that higher is better. `Rate` divides by `kMegabyte` only for streams, so the MB/s value is computed as before, and the round-trip value is simply count over seconds. This lets the warm-up, the alternating order, the failure check, the medians and the ratios work unchanged for all three workloads. Inverting the ratio for a latency figure would make the lines harder to compare.

People usually think of this cost in microseconds, though, so the round-trip summary gets one more line derived from the median rates. The division is safe, because a rate of zero or less ends the workload before any median is taken. With an even number of rounds the median averages two rates, so its inverse is not exactly the median latency. The printed text therefore says that the figure is at the median rates.

The clock covers slightly more than the exchanges. For Corvix it runs until the handler reports `done`, and for plain WinSock until the server thread has joined. The first exchange may also wait for the served side to start. At the default of 20000 round trips this is small, but a count such as 1 would mostly measure thread start-up. I keep the same end point as the streams so that the workloads stay consistent, and the default is large enough for this not to matter much.

The count becomes a third argument, and a value of zero or less falls back to the default, as `rounds` does now. Running with `64 3` still streams 64 MiB in 3 rounds in each direction, and then also runs 20000 round trips in each of 3 rounds. A full run therefore takes longer and prints more, including one extra introductory line. The stream lines keep their wording because the unit string for them is still `MB/s`. The exit status now depends on the exchange too, since a benchmark that failed halfway should not report success.

The header comment has to change in any case, because it describes only throughput. It is also already wrong in two places. It promises 5 rounds while `kDefaultRounds` is 7, and it speaks of the ratio of the medians while the summary prints `Median(ratios)`, which is the median of the per-round ratios. I correct the comment and leave the calculation alone, because pairing neighbouring rounds is the better way to cancel out a busy machine.

This program asserts nothing about speed, and I would keep it that way, since thresholds on loopback timing are fragile. A smoke check with small arguments such as `1 2 100` should pin down that all three workloads print two rounds and a summary, that the microsecond line appears only for `ping-pong`, and that the exit status is 0. For that summary, the product of the microseconds and the median rate should be close to one million, allowing for rounding in the printed figures.

@@ -1,12 +1,15 @@
-// Loopback throughput of Corvix (Connect + Send against a Serve handler
-// using Receive, and the reverse) beside plain blocking WinSock in the same
-// run: the same chunk size, the same total, the same threads (a served
-// connection against the main thread).  Each direction starts with one
-// untimed round of each, then runs several rounds that alternate which of
-// the two goes first, so that a busy machine slows both alike.  Prints
-// every round, the median MB/s of each and the ratio of the medians with
-// the spread of the rounds' ratios; asserts nothing.
-//   corvix_bench [MiB] [rounds]        (default 256 MiB, 5 rounds)
+// Loopback speed of Corvix (Connect, Send and Receive against a Serve
+// handler) beside plain blocking WinSock in the same run: the same sizes,
+// the same amounts, the same threads (a served connection against the main
+// thread).  Three workloads: a stream of large chunks to the server, the
+// same stream to the client, and round trips of one small message, which
+// show the cost of the single calls that a stream hides.  Each workload
+// starts with one untimed round of each, then runs several rounds that
+// alternate which of the two goes first, so that a busy machine slows both
+// alike.  Prints every round, the median rate of each and the median of the
+// rounds' ratios with their spread; asserts nothing.
+//   corvix_bench [MiB] [rounds] [round trips]
+//                        (default 256 MiB, 7 rounds, 20000 round trips)
 #include <comm/Corvix.h>
 
 #include <algorithm>
@@ -22,7 +25,11 @@
 constexpr int kChunk = 64 * 1024;
 constexpr int kDefaultMiB = 256;
 constexpr int kDefaultRounds = 7;
+constexpr int kMessage = 64; // bytes each way in a round trip
+constexpr long long kDefaultRoundTrips = 20000;
 constexpr long long kWarmUpBytes = 16LL * 1024 * 1024;
+constexpr long long kWarmUpRoundTrips = 1000;
+constexpr double kMicroseconds = 1000000.0;
 constexpr float kTimeout = 10.0f;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
@@ -46,15 +53,26 @@
     LARGE_INTEGER m_start;
 };
 
-double Rate(long long total, double seconds)
-{
-    return seconds > 0 ? static_cast<double>(total) / kMegabyte / seconds : -1.0;
+// What the two sides of a connection do.
+enum class Pattern { ClientSends, ServerSends, RoundTrips };
+
+struct Workload {
+    Pattern pattern;
+    long long amount; // bytes of a stream, or the number of round trips
+};
+
+// MB/s of a stream, or round trips per second.
+double Rate(const Workload& workload, double seconds)
+{
+    double units = static_cast<double>(workload.amount);
+    if (workload.pattern != Pattern::RoundTrips)
+        units /= kMegabyte;
+    return seconds > 0 ? units / seconds : -1.0;
 }
 
 struct Transfer {
     TCPcomm* comm;
-    long long total;
-    bool serverSends;
+    Workload workload;
     std::atomic<bool> ok{false};
     std::atomic<bool> done{false};
 };
@@ -73,10 +91,34 @@
     return true;
 }
 
+// Passes one small message back and forth through Corvix; the side that is
+// `first` sends and then waits for the reply, the other one answers.
+bool ExchangeCorvix(TCPcomm* comm, ConnectionInfo* connection, long long roundTrips, bool first)
+{
+    std::string message(kMessage, 'c');
+    for (long long trip = 0; trip < roundTrips; ++trip) {
+        if (first && comm->Send(connection, &message[0], kMessage, kTimeout) != CX_OK)
+            return false;
+        if (comm->Receive(connection, &message[0], kMessage, kTimeout) != CX_OK)
+            return false;
+        if (!first && comm->Send(connection, &message[0], kMessage, kTimeout) != CX_OK)
+            return false;
+    }
+    return true;
+}
+
+// Does one side's part of the workload through Corvix.
+bool RunCorvixSide(TCPcomm* comm, ConnectionInfo* connection, const Workload& workload, bool server)
+{
+    if (workload.pattern == Pattern::RoundTrips)
+        return ExchangeCorvix(comm, connection, workload.amount, !server);
+    return MoveCorvix(comm, connection, workload.amount, server == (workload.pattern == Pattern::ServerSends));
+}
+
 void BenchHandler(ConnectionInfo* connection)
 {
     Transfer* transfer = static_cast<Transfer*>(connection->Param());
-    transfer->ok = MoveCorvix(transfer->comm, connection, transfer->total, transfer->serverSends);
+    transfer->ok = RunCorvixSide(transfer->comm, connection, transfer->workload, true);
     transfer->done = true;
 }
 
@@ -99,13 +141,12 @@
     return ntohs(address.sin_port);
 }
 
-// MB/s of one Corvix transfer, or a negative value on failure.
-double CorvixRate(TCPcomm* comm, long long total, bool serverSends)
+// The rate of one workload through Corvix, or a negative value on failure.
+double CorvixRate(TCPcomm* comm, const Workload& workload)
 {
     Transfer transfer;
     transfer.comm = comm;
-    transfer.total = total;
-    transfer.serverSends = serverSends;
+    transfer.workload = workload;
     unsigned short port = FreePort();
     std::thread server([&] { comm->Serve(port, BenchHandler, &transfer); });
     Sleep(100);
@@ -115,12 +156,12 @@
     double rate = -1.0;
     if (comm->Connect(&client) == CX_OK) {
         Stopwatch watch;
-        bool ok = MoveCorvix(comm, &client, total, !serverSends);
+        bool ok = RunCorvixSide(comm, &client, workload, false);
         while (ok && !transfer.done)
             SwitchToThread();
         double seconds = watch.Seconds();
         if (ok && transfer.ok)
-            rate = Rate(total, seconds);
+            rate = Rate(workload, seconds);
         comm->Disconnect(&client);
     }
     comm->StopServer();
@@ -128,23 +169,50 @@
     return rate;
 }
 
+// Sends or receives exactly `size` bytes through plain blocking calls.
+bool TransferPlain(SOCKET socket, char* data, int size, bool sending)
+{
+    for (int done = 0; done < size;) {
+        int count = sending ? send(socket, data + done, size - done, 0) : recv(socket, data + done, size - done, 0);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 // Moves `total` bytes in whole chunks through plain blocking calls.
 bool MovePlain(SOCKET socket, long long total, bool sending)
 {
     std::string chunk(kChunk, 'p');
     for (long long moved = 0; moved < total; moved += kChunk) {
-        for (int done = 0; done < kChunk;) {
-            int count = sending ? send(socket, chunk.data() + done, kChunk - done, 0)
-                                : recv(socket, &chunk[0] + done, kChunk - done, 0);
-            if (count <= 0)
-                return false;
-            done += count;
-        }
-    }
-    return true;
-}
-
-double PlainRate(long long total, bool serverSends)
+        if (!TransferPlain(socket, &chunk[0], kChunk, sending))
+            return false;
+    }
+    return true;
+}
+
+// ExchangeCorvix through plain blocking calls.
+bool ExchangePlain(SOCKET socket, long long roundTrips, bool first)
+{
+    std::string message(kMessage, 'p');
+    for (long long trip = 0; trip < roundTrips; ++trip) {
+        if (!TransferPlain(socket, &message[0], kMessage, first) ||
+            !TransferPlain(socket, &message[0], kMessage, !first))
+            return false;
+    }
+    return true;
+}
+
+// Does one side's part of the workload through plain blocking calls.
+bool RunPlainSide(SOCKET socket, const Workload& workload, bool server)
+{
+    if (workload.pattern == Pattern::RoundTrips)
+        return ExchangePlain(socket, workload.amount, !server);
+    return MovePlain(socket, workload.amount, server == (workload.pattern == Pattern::ServerSends));
+}
+
+double PlainRate(const Workload& workload)
 {
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
@@ -157,18 +225,18 @@
     std::atomic<bool> serverOk{false};
     std::thread server([&] {
         SOCKET accepted = accept(listener, nullptr, nullptr);
-        serverOk = MovePlain(accepted, total, serverSends);
+        serverOk = RunPlainSide(accepted, workload, true);
         closesocket(accepted);
     });
     SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
     double rate = -1.0;
     if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         Stopwatch watch;
-        bool ok = MovePlain(client, total, !serverSends);
+        bool ok = RunPlainSide(client, workload, false);
         server.join();
         double seconds = watch.Seconds();
         if (ok && serverOk)
-            rate = Rate(total, seconds);
+            rate = Rate(workload, seconds);
     } else {
         closesocket(listener);
         listener = INVALID_SOCKET;
@@ -187,12 +255,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// Runs the rounds of one direction and prints them; false when a transfer
+// Runs the rounds of one workload and prints them; false when a transfer
 // failed.
-bool RunDirection(TCPcomm* comm, const char* name, bool serverSends, long long total, int rounds)
-{
-    CorvixRate(comm, kWarmUpBytes, serverSends);
-    PlainRate(kWarmUpBytes, serverSends);
+bool RunWorkload(TCPcomm* comm, const char* name, const Workload& workload, int rounds)
+{
+    bool roundTrips = workload.pattern == Pattern::RoundTrips;
+    const char* unit = roundTrips ? "round trips/s" : "MB/s";
+    Workload warmUp = {workload.pattern, roundTrips ? kWarmUpRoundTrips : kWarmUpBytes};
+    CorvixRate(comm, warmUp);
+    PlainRate(warmUp);
     std::vector<double> corvix;
     std::vector<double> plain;
     std::vector<double> ratios;
@@ -200,11 +271,11 @@
         double corvixRate;
         double plainRate;
         if (round % 2 == 0) {
-            corvixRate = CorvixRate(comm, total, serverSends);
-            plainRate = PlainRate(total, serverSends);
+            corvixRate = CorvixRate(comm, workload);
+            plainRate = PlainRate(workload);
         } else {
-            plainRate = PlainRate(total, serverSends);
-            corvixRate = CorvixRate(comm, total, serverSends);
+            plainRate = PlainRate(workload);
+            corvixRate = CorvixRate(comm, workload);
         }
         if (corvixRate <= 0 || plainRate <= 0) {
             fprintf(stderr, "%s: round %d failed\n", name, round + 1);
@@ -213,14 +284,17 @@
         corvix.push_back(corvixRate);
         plain.push_back(plainRate);
         ratios.push_back(corvixRate / plainRate);
-        printf("  %s round %d: Corvix %.1f MB/s, plain WinSock %.1f MB/s, ratio %.2f\n", name, round + 1, corvixRate,
-               plainRate, corvixRate / plainRate);
+        printf("  %s round %d: Corvix %.1f %s, plain WinSock %.1f %s, ratio %.2f\n", name, round + 1, corvixRate,
+               unit, plainRate, unit, corvixRate / plainRate);
     }
     double corvixMedian = Median(corvix);
     double plainMedian = Median(plain);
-    printf("%s: Corvix %.1f MB/s, plain WinSock %.1f MB/s (medians), ratio %.2f (median; rounds %.2f-%.2f)\n", name,
-           corvixMedian, plainMedian, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+    printf("%s: Corvix %.1f %s, plain WinSock %.1f %s (medians), ratio %.2f (median; rounds %.2f-%.2f)\n", name,
+           corvixMedian, unit, plainMedian, unit, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
            *std::max_element(ratios.begin(), ratios.end()));
+    if (roundTrips)
+        printf("%s: Corvix %.1f us, plain WinSock %.1f us per round trip (at the median rates)\n", name,
+               kMicroseconds / corvixMedian, kMicroseconds / plainMedian);
     fflush(stdout);
     return true;
 }
@@ -235,6 +309,9 @@
     int rounds = argc > 2 ? atoi(argv[2]) : kDefaultRounds;
     if (rounds <= 0)
         rounds = kDefaultRounds;
+    long long roundTrips = argc > 3 ? atoll(argv[3]) : kDefaultRoundTrips;
+    if (roundTrips <= 0)
+        roundTrips = kDefaultRoundTrips;
     long long total = mib * 1024 * 1024;
     TCPcomm* comm = static_cast<TCPcomm*>(CorvixCreate(1));
     comm->RegisterErrorHandler(PrintReport);
@@ -243,8 +320,10 @@
         return 1;
     }
     printf("loopback, %lld MiB in %d KiB chunks, %d rounds after a warm-up\n", mib, kChunk / 1024, rounds);
-    bool ok = RunDirection(comm, "client -> server", false, total, rounds) &&
-              RunDirection(comm, "server -> client", true, total, rounds);
+    printf("then %lld round trips of %d bytes each way, in as many rounds\n", roundTrips, kMessage);
+    bool ok = RunWorkload(comm, "client -> server", {Pattern::ClientSends, total}, rounds) &&
+              RunWorkload(comm, "server -> client", {Pattern::ServerSends, total}, rounds) &&
+              RunWorkload(comm, "ping-pong", {Pattern::RoundTrips, roundTrips}, rounds);
     CorvixDestroy(comm);
     return ok ? 0 : 1;
 }
